When PeerFilesReadWithTheirGeometry fails, its output is hard to act on. An expected entity is reported with only a count of its numbers, a text's wording is missing, and an object that the reader made in excess shows up only as a size mismatch. For each version, a failure should show both sides in full: the expected entities without a match and the objects left over.

The test pairs each expected entity with the first free object that `same` accepts, and calls ADD_FAILURE for an entity that finds none. That message gives the kind, layer, colour and style of the wanted entity, but then only `w.v.size()` followed by "numbers". The candidates after "have" do carry their numbers, yet there are no wanted values to hold them against. Neither side prints `text`, although an `Entity` has that field.

There is also a problem of timing. The "have" lines are built inside the loop over `want`, while later entities are still unpaired. If the first of twenty lines is not found, the message can offer the other nineteen as candidates, even though each may find its partner a moment later. Candidates are also limited to the same kind, so a circle that arrives as an arc gets no "have" line for that arc. An object that matches nothing in the list is described only when a wanted entity of its kind is not found, and otherwise only the `got.size()` comparison can betray it.

I want to finish the pairing first and describe the leftovers afterwards. Unmatched wanted entities can go into a `report` string during the loop, because a wanted entity that finds no partner will not get one later. Objects must wait until the loop ends, when a false entry in `used` really means that nobody claimed them. I considered keeping the filter by kind and moving it behind the loop, but it would still hide the circle and arc case, and every line begins with its kind anyway. Both sides should go through one small helper, `line_of`, so that they have the same layout and can be compared by eye. It prints numbers with `std::to_string`, as the "have" lines already do, and puts the text last after a bar.

Take a wanted TEXT on layer 0, colour ff0000, style 1, with the numbers 5, 6, 3, 0 and the text "A 1", which is read with the text "A 2". Today the message says "TEXT 0 ff0000 1 4 numbers", and the candidate shows 5.000000 6.000000 3.000000 0.000000, so nothing points to the wording. With the new report, the "not read" line ends in "0.000000 |A 1" and the "not in the list" line ends in "0.000000 |A 2". For a single surplus line in the drawing, today's output is just two sizes that differ by one, whereas the report names that line with its coordinates.

No check gets weaker. The size comparison stays, any unmatched wanted entity still makes `report` non-empty, and so does any unclaimed object. If the sizes agree and every wanted entity is paired, all objects are used and the report is empty, so a run that passes today keeps passing. The visible difference is one failure per version holding all the lines, instead of one failure per missing entity. A line may also show a colour or style that `same` probably ignores for some entities, so a difference there is not always the reason for the mismatch; the helper's comment should say so.

@@ -139,6 +139,15 @@
     return true;
 }
 
+// An entity in the layout of the peer's list, for the failure report. All fields are shown, also
+// those that same() passes over, so a differing colour or style need not be the reason.
+std::string line_of(const Entity &e) {
+    std::string s = e.kind + " " + e.layer + " " + e.color + " " + e.style;
+    for (double x : e.v) s += " " + std::to_string(x);
+    if (!e.text.empty()) s += " |" + e.text;
+    return s;
+}
+
 TEST_F(DxfPeer, PeerFilesReadWithTheirGeometry) {
     for (const char *version : {"R12", "R2000"}) {
         clear_drawing();
@@ -161,23 +170,18 @@
         // The order may differ, so each expected entity takes the first free match; used keeps two
         // equal ones from sharing a single object.
         std::vector<bool> used(got.size(), false);
+        std::string report;
         for (const Entity &w : want) {
             bool found = false;
             for (std::size_t i = 0; i < got.size() && !found; ++i)
                 if (!used[i] && same(w, got[i])) used[i] = found = true;
-            if (!found) {
-                std::string near;
-                // Lists the unmatched objects of the same kind, so the message shows how close the
-                // reading came.
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    if (!used[i] && got[i].kind == w.kind) {
-                        near += "\n  have " + got[i].layer + " " + got[i].color + " " + got[i].style;
-                        for (double x : got[i].v) near += " " + std::to_string(x);
-                    }
-                ADD_FAILURE() << version << ": not read: " << w.kind << " " << w.layer << " " << w.color
-                              << " " << w.style << " " << w.v.size() << " numbers" << near;
-            }
+            if (!found) report += "\n  not read: " + line_of(w);
         }
+        // Only now is an unused object known to have no partner. Objects of every kind are listed,
+        // so the report also shows an entity that was read as another kind.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!used[i]) report += "\n  not in the list: " + line_of(got[i]);
+        EXPECT_TRUE(report.empty()) << version << report;
     }
 }
 
